The start-up tests misjudge how their child processes end. In the test with the hanging first instance, that instance may end by itself while the test still waits for the later start's window or picture. The test then fails, although this is exactly the ending it asks for. In the test where the hand-over is not taken, a later start that crashes or exits with an error after `terminate()` still passes. An end that came during an earlier wait should count, and both later starts should have to end normally with exit code 0.

The fault is in how the test of the hanging first instance checks its last promise. After the later start has reported its window and its picture, the test calls `first.process.waitForFinished(60000)` and puts the result into `QVERIFY`. `QProcess::waitForFinished` is documented to return false not only on a timeout or an error, but also when the process has already finished. So the check does not ask whether the first instance has ended. It asks whether the first instance ends from this moment on.

Those two questions differ here, because the test runs the event loop before that line. `Child::waitFor` uses `QTest::qWaitFor`, which processes events, and `QProcess` notices the end of any child while events are processed. The two waits on `second` may last as long as a full program start takes. The first instance is expected to end by itself, probably through a time limit inside the program, and nothing orders that end after the later start's picture.

Take a run in which the first instance ends while `second.waitFor("shown")` is still waiting. When the test reaches the check, `first.process.state()` is `NotRunning`. With the present line, `waitForFinished(60000)` returns false at once, without using any of its 60 seconds, and the test fails on a correct program. With `waitForEnd(60000)`, the state is looked at first and the result is true. If the first instance still hangs at that point, both forms wait up to 60 seconds, and both give false when that time passes.

I put the state check into `Child`, next to `waitFor`, because it completes the same job: waiting for something the child does, whenever it happened. Connecting a `QSignalSpy` to `finished` before the waits would also work, but the state already holds the answer, so a spy would only record it a second time. Moving the check on the first instance ahead of the waits on `second` would be worse. The test would then wait until the old instance is gone before looking at the later start, and would no longer follow the later start while the other one hangs.

I do not use the new wait for the children that the test ends with `terminate()`. Such a child should still be running until it is asked to end, so a false result from `waitForFinished` for one that went away earlier is useful there. Accepting an earlier end would loosen that check. Only the hanging instance is allowed to end at a moment the test does not choose.

The second weakness concerns what is checked after a later start has ended. In the test with the silent server, the last line only requires that `second` finishes within 30 seconds. If it crashes with a segmentation fault during its ending, `waitForFinished` returns true and the test passes. The same holds for an exit with code 1. With the exit status and the exit code compared as well, the crash fails on `NormalExit` and the other case fails on the code.

The later start in the hanging-instance test already has its exit code compared, but not its exit status. Qt calls the exit code valid only after a normal exit, so the status belongs in front of it. I expect the stricter checks to pass with the program as it stands. Both later starts open a window, report their picture and are then terminated in the same way, and one of them already has to give exit code 0.

The corrected wait needs a test of its own, because the order of events in the hanging-instance test depends on timing. Running `childReportsItsWindow` without `LUMORA_TEST_CHILD_REPORT` should give a short process that skips its test and exits with 0. In one round, `waitFor("shown")` returns false because the child ends without saying that line, so the state is certainly `NotRunning` before the end is asked for. In the other round the end is asked for directly after the start, which covers the ordinary wait. The first round would fail with a plain `waitForFinished`.

@@ -72,6 +72,28 @@
         QVERIFY(!QFileInfo::exists(app + QStringLiteral("/pricelist.mht")));
     }
 
+    // Waiting for a child's end succeeds whether the end is still to come or
+    // the event loop saw it while the test waited for something else. The
+    // child here skips its test, as nothing asks it to report, and ends.
+    void anEndSeenDuringAnEarlierWaitCounts()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const bool seen : { true, false }) {
+            Child child;
+            child.process.setProcessEnvironment(userEnvironment(root));
+            child.process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("childReportsItsWindow") });
+            QVERIFY(child.process.waitForStarted());
+            if (seen) {
+                QVERIFY(!child.waitFor("shown"));
+                QCOMPARE(child.process.state(), QProcess::NotRunning);
+            }
+            QVERIFY2(child.waitForEnd(30000), seen ? "the end seen earlier" : "the end still to come");
+            QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.process.exitCode(), 0);
+        }
+    }
+
     // A first instance whose window is gone but whose ending hangs takes no
     // more hand-overs: a later start opens its own window with its picture,
     // and the hanging one ends by itself.
@@ -91,9 +113,11 @@
         startReporting(second, root, { picture });
         QVERIFY2(second.waitFor("shown"), second.output.constData());
         QVERIFY(second.waitFor("basket " + picture.toUtf8()));
-        QVERIFY(first.process.waitForFinished(60000));
+        // It may have ended already, during the waits for the second.
+        QVERIFY2(first.waitForEnd(60000), "the hanging instance did not end by itself");
         second.process.terminate();
         QVERIFY(second.process.waitForFinished(30000));
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
     }
 
@@ -116,6 +140,8 @@
         QVERIFY2(second.errors.contains("did not take the pictures"), second.errors.constData());
         second.process.terminate();
         QVERIFY(second.process.waitForFinished(30000));
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
     }
 
     // After a kill the next start asks whether the order of the recovery
@@ -291,6 +317,14 @@
             return QTest::qWaitFor([&] { return said() || process.state() == QProcess::NotRunning; }, 90000)
                 && said();
         }
+
+        // Until the child ended; true at once when it ended during an earlier
+        // wait, for which QProcess::waitForFinished returns false. For a child
+        // that may end by itself; one that is terminated should run till then.
+        bool waitForEnd(int timeoutMs)
+        {
+            return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        }
     };
 
     static void tell(const QByteArray& line)
